A `shouldStop` callback given to `setTimeLimit` can only answer yes or no today. It should also be able to change the time limit while it is being asked. A host that asks its user whether a long script may go on then has two more answers: "do not ask again", by calling `clearTimeLimit`, and "ask again later", by calling `setTimeLimit` with other values. When the callback then returns false, a cleared limit must stay cleared and a new one must apply. Callbacks that leave the limit alone must work as they do now, including those that keep a count.

When the limit expires, the engine calls the `ask` lambda in `armTimeLimit`. If the rewriter is not busy, the lambda calls `runtime->shouldStop()`. A true answer sets `isStopping`, raises the pending word and ends the run. After any other answer, the lambda calls `runtime->armTimeLimit()` because the engine asks only once. That last step assumes that the limit is still the one that was set before the question, so a callback that changes the limit gets the wrong result.

Take a limit of 0.02 seconds whose callback calls `clearTimeLimit` and returns false. `clearTimeLimit` sets `timeLimit` to 0 and clears the group's limit. Control then returns to the lambda, which arms the limit again and passes 0 as the number of seconds. The host asked for no limit and gets one of zero seconds, so the engine probably asks again almost at once. With the new code, the lambda sees that `shouldStop` is empty and `timeLimit` is 0, and it returns false without arming anything. The script then runs on without a limit.

Replacing the limit from inside the callback is worse. `setTimeLimit` assigns to `d->shouldStop`, and that is the very `std::function` whose call is still in progress. The assignment destroys the running callable together with its captures, which is undefined behaviour. The lambda therefore has to hold its own `std::function` for the duration of the call, so that the member can be reassigned freely.

A plain copy of the member would break callbacks that carry state. With `[n = 0]() mutable { return ++n >= 2; }`, the stored function answers false the first time and true the second time today. If I called a fresh copy on each expiry, every copy would start from 0, `++n` would always give 1, and the run would never stop. So `setTimeLimit` moves the caller's function into a `shared_ptr` and stores a small lambda that calls through it. Copies of that lambda share one callable, so the count goes on, and the local copy keeps the callable alive even when the member is replaced.

I also considered moving the function out of the member and putting it back after the call. That needs a way to tell "left alone" from "replaced by an empty callback", because an empty `shouldStop` has a meaning of its own: any expiry stops the run. An extra flag in `Private` would answer that, but sharing the callable needs no new member at all.

The lambda must also recognise a cleared limit. `timeLimit` being 0 is not enough, since a caller may pass 0 seconds together with a callback, and that combination is armed again after each false answer today. I therefore let `clearTimeLimit` drop `shouldStop` too, and the lambda treats the limit as cleared only when the callback is gone and `timeLimit` is not above 0. If the callback itself calls `setTimeLimit(0)` without a callback, the same condition holds, but `setTimeLimit` has already armed that limit, so nothing is lost. Dropping the function also releases its captures as soon as the limit is cleared, instead of keeping them until the next `setTimeLimit`.

If the callback sets 5 seconds and another function, `setTimeLimit` arms the limit and the lambda arms it once more after the false answer. The second call is harmless, and it should make the 5 seconds count from the end of the question, which suits a host that waits for its user. A true answer still ends the current run, whatever the callback did to the limit before. While the rewriter is busy, the callback is not asked and the limit is armed again, as it is now. The comment that says the limit is armed again each time the engine asks is no longer right, so it needs new wording.

Tests should pin down three cases: a callback that clears the limit and returns false is asked once, and the script finishes; a callback that installs a second one hands over to it; and a mutable counting callback stops the run on its second question. The existing test with `++asked >= 2` captures its counter by reference, so it should keep its result.

@@ -5,7 +5,8 @@
  * FrameStack words: the flag word turns statement and frame hooks on, and the pending word is
  * raised by carryCurrentException, stop and the time limit. Frame queries map frame numbers to
  * FunctionInfo through the rewriter's SourceTable. The time limit is set on the whole context
- * group and armed again each time the engine asks.
+ * group and armed again when the engine has asked and the run goes on, unless the shouldStop
+ * callback cleared it. That callback may also set another limit while it is asked.
  */
 #include "engine/rewriting/scriptruntime.h"
 
@@ -194,7 +195,13 @@
 void ScriptRuntime::setTimeLimit(double seconds, std::function<bool()> shouldStop)
 {
     d->timeLimit = seconds;
-    d->shouldStop = std::move(shouldStop);
+    d->shouldStop = nullptr;
+    if (shouldStop) {
+        // Copies of the stored function share the caller's one: its state goes on counting, and it
+        // lives until the last copy is gone, even when it sets another limit while it runs.
+        const auto shared = std::make_shared<std::function<bool()>>(std::move(shouldStop));
+        d->shouldStop = [shared] { return (*shared)(); };
+    }
     d->armTimeLimit();
 }
 
@@ -204,11 +211,17 @@
     // expiry stops it.
     const auto ask = [](JSContextRef, void* data) {
         Private* runtime = static_cast<Private*>(data);
-        const bool mayStop = !runtime->rewriter.isBusy();
-        if (mayStop && (!runtime->shouldStop || runtime->shouldStop())) {
-            runtime->isStopping = true;
-            runtime->frames.word(FrameStack::PendingWord) = 1;
-            return true;
+        if (!runtime->rewriter.isBusy()) {
+            // A copy, since the callback may replace or clear the member while it runs.
+            const std::function<bool()> question = runtime->shouldStop;
+            if (!question || question()) {
+                runtime->isStopping = true;
+                runtime->frames.word(FrameStack::PendingWord) = 1;
+                return true;
+            }
+            // The callback is gone and no time is left: it cleared the limit, which stays so.
+            if (!runtime->shouldStop && runtime->timeLimit <= 0)
+                return false;
         }
         runtime->armTimeLimit(); // the engine asks only once
         return false;
@@ -220,6 +233,8 @@
 void ScriptRuntime::clearTimeLimit()
 {
     d->timeLimit = 0;
+    // Without it, a callback that clears the limit is known to have done so, see armTimeLimit.
+    d->shouldStop = nullptr;
     JSContextGroupClearExecutionTimeLimit(d->rewriter.group());
 }
 
